The drawing entry works out rotated text separately for each angle, and the copies disagree. At 180 degrees, text aligned to its starting edge is pushed further away from that edge whenever its box does not touch it; at 0, 90 and 270 degrees it stays put. Word-wrapped ellipsis text in a rectangle narrower than the dots keeps or loses a unit's first character depending on where the rectangle lies in the device context. We want the four angles to follow the same placement and fitting rules, independent of the rectangle's position, with other results unchanged.

The placement and fitting rules exist once per angle. `VerticalOffset` has four cases, `Fits`, `TrailingEdge` and `StartsVisualLine` have four each, and the HTML path carries another four-way switch for `DT_CENTER` and `DT_RIGHT`. Every case is the upright rule rewritten by hand with mirrored edges and flipped signs. Checking one means turning the picture in my head, and nothing forces the four versions to say the same thing.

When I do turn them, one family does not match. In the last branch of the 180 case, `VerticalOffset` computes `b.bottom - r.bottom` and then clamps positive values to 0. The other three angles subtract the box's edge from the rectangle's edge. The 180 case subtracts the other way round, so the clamp keeps exactly the moves it should discard. The HTML switch repeats the mistake along the line with `u.right - r.right`.

Take a rectangle {0, 0, 200, 50} and a laid-out box {150, 10, 200, 26} at 180 degrees, with neither `DT_VCENTER` nor `DT_BOTTOM`. The reader's first line belongs at the device bottom, and the box starts 24 pixels away from it. The present code gives dy = 26 - 50 = -24, which is not positive, so the box moves to -14..2, mostly outside the rectangle. The same picture upright is the box {0, 24, 50, 40}, where `r.top - b.top` is -24 and is clamped to 0, so the box stays.

The opposite case goes wrong too. If an HTML box at 180 degrees has its right edge at 210 in a rectangle that ends at 200, the present dx is 10 and is clamped to 0, so the start of the text stays outside. Upright, a box that starts at -10 is moved by 10 to 0. With the new rules the rotated box moves by -10 and starts at 200. When the layout puts a box flush with its starting edge, which is probably the usual case, both versions give 0, and that explains how the sign can go unnoticed.

The second problem sits in the ellipsis walk. Before a run that opens a unit is tested, the reserve for the dots may shrink one dot at a time, but only if the reserve is at most the rectangle's length or if `TrailingEdge(r, angle) - reserve < 0`. The second test compares an absolute device coordinate with 0. It presumably means "the dots are wider than the rectangle", but that only holds when the rectangle begins at the origin.

Assume the dots are 9 pixels wide, with 6 for two and 3 for one. Take a word of four characters of 2 pixels each in a rectangle 5 pixels wide, with `DT_WORDBREAK | DT_WORD_ELLIPSIS`. The last two characters do not fit, the second one makes room and sets the reserve to 9, and then the first one is tested. If the rectangle starts at 0, 5 - 9 is negative, the reserve shrinks to 3, and the word becomes its first character plus "...". If it starts at 100, 105 - 9 is 96, nothing shrinks, the first character fails `Fits`, and the word disappears.

I want both problems gone for the same reason: the decisions should be made in coordinates that do not depend on the angle. `ReadingFrame` holds the working rectangle and its angle, and its `Read` turns any device rectangle so that lines run from left to right and follow each other downwards. For 180 degrees, {l, t, r, b} becomes {-r, -b, -l, -t}; for 90 degrees it becomes {t, -r, b, -l}. `Fits`, `StartsLine` and the two shifts are then written once, as the upright rule, and `ToDevice` turns the resulting move back.

I could simply flip the two signs at 180 degrees and keep the switches. That is a smaller change, but it leaves the structure that let the mistake appear twice, and the next rule would again need four hand-mirrored versions. Turning the device context itself with a world transform is not attractive either, because the layout hands back device rectangles and the callers expect device results.

The other angles have to come out the same, so I checked the clamps. At 90 degrees the old centred move was `-((r.Width() - b.Width()) / 2)` limited to 0 or less. In reader coordinates it is half the free depth limited to 0 or more, and `ToDevice` negates it into dx. C++ integer division truncates towards zero, so the 180 form `(b.Height() - r.Height()) / 2` is also exactly the negation of the new value, odd differences included. The right and bottom alignments match case by case, and only the two starting-edge branches at 180 degrees change.

For the ellipsis condition, the two clauses reduce to `reserve > 0` once the edge is measured from the rectangle's own start. A reserve is either at most the length or greater than it, and both should allow shrinking. There was one more way into the loop: a rectangle with a negative trailing edge while the reserve was 0. It gained nothing, because the loop either finds a reserve the run fits, in which case the run also fits with 0, or ends with 0. The opening run is kept or dropped alike.

One helper does not become a plain reader comparison. `LineKey` compares the device left at 90 and 270 degrees and the device top otherwise, which for two of the angles is the far side of a line, not the near one. For runs of equal height the two sides agree, but I have no need to rely on that, so `SameLine` compares the same device coordinates as before.

Line-break measuring and the HTML height rule also ask whether the text lies on its side. `MeasureBreaks` swaps width and height for 90 and 270 degrees, and `FillAvailableHeight` picks the width there. Both now take the frame: `Length`, `Depth` and `LayoutRect` give the same numbers, since a quarter turn swaps the two extents and a half turn does not. Each drawing path builds its frame from `r` and `nAngle`, so the ellipsis functions no longer take the angle from the document.

Callers should see nothing beyond the two corrections. Bar buttons measure at 90 degrees and vertical bar captions draw at 270, and the mapping above gives them the same offsets. The entry points keep their signatures, and what `DT_CALCRECT` reports does not go through the shifts at all.

A test should pin down the two corrections from outside. One draws a 180-degree caption without vertical or right alignment and compares it with the upright caption turned by a half turn, for plain and HTML text, ideally with markup or a font that leaves a gap at the starting edge. The other uses `DT_MODIFYSTRING` with a rectangle narrower than the dots, once at the origin and once at an offset of 100, and expects the same rewritten text. Centred and bottom-aligned captions at 90 and 270 degrees are worth checking as well, to show that those angles have not moved.

@@ -128,29 +128,99 @@
     return tm.tmHeight;
 }
 
-// The offset that places the laid-out box B in R along the reading direction's cross axis.
-void VerticalOffset(int angle, UINT flags, const RichRect& r, const RichRect& b, int& dx, int& dy) {
-    dx = dy = 0;
-    const bool vc = (flags & DT_VCENTER) != 0, bottom = (flags & DT_BOTTOM) != 0;
-    switch (angle) {
-    case 90:
-        dx = vc ? -((r.Width() - b.Width()) / 2) : bottom ? r.left - b.left : r.right - b.right;
-        if (dx > 0) dx = 0;
-        break;
-    case 180:
-        dy = vc ? (b.Height() - r.Height()) / 2 : bottom ? r.top - b.top : b.bottom - r.bottom;
-        if (dy > 0) dy = 0;
-        break;
-    case 270:
-        dx = vc ? (r.Width() - b.Width()) / 2 : bottom ? r.right - b.right : r.left - b.left;
-        if (dx < 0) dx = 0;
-        break;
-    default:
-        dy = vc ? (r.Height() - b.Height()) / 2 : bottom ? r.bottom - b.bottom : r.top - b.top;
-        if (dy < 0) dy = 0;
-        break;
-    }
-}
+// The working rectangle as the reader of the text sees it. Lines at 0, 90, 180 and 270 degrees
+// run right, down, left and up, and follow each other down, left, up and right. Read turns a
+// device rectangle so that its lines run from left to right and follow each other downwards: its
+// left is the edge where lines start, its top the side of the first line. What fits and where a
+// box goes is decided there by one rule for the four angles; ToDevice turns the move back.
+class ReadingFrame {
+public:
+    ReadingFrame(const RichRect& rect, int angle) : m_nAngle(angle), m_rcDevice(rect), m_rcReader(Read(rect)) {}
+
+    int Angle() const { return m_nAngle; }
+    // The room for one line, and the room for the lines one below the other.
+    int Length() const { return m_rcReader.Width(); }
+    int Depth() const { return m_rcReader.Height(); }
+
+    // The rectangle that text is measured in before it is turned: the device rectangle's corner
+    // with the reader's length and depth.
+    RichRect LayoutRect() const {
+        return RichRect{m_rcDevice.left, m_rcDevice.top, m_rcDevice.left + Length(), m_rcDevice.top + Depth()};
+    }
+
+    // A device rectangle in the reader's coordinates.
+    RichRect Read(const RichRect& rc) const {
+        switch (m_nAngle) {
+        case 90: return RichRect{rc.top, -rc.right, rc.bottom, -rc.left};
+        case 180: return RichRect{-rc.right, -rc.bottom, -rc.left, -rc.top};
+        case 270: return RichRect{-rc.bottom, rc.left, -rc.top, rc.right};
+        default: return rc;
+        }
+    }
+
+    // A move along the lines and down across them, in device coordinates.
+    void ToDevice(int along, int down, int& dx, int& dy) const {
+        switch (m_nAngle) {
+        case 90:
+            dx = -down;
+            dy = along;
+            break;
+        case 180:
+            dx = -along;
+            dy = -down;
+            break;
+        case 270:
+            dx = down;
+            dy = -along;
+            break;
+        default:
+            dx = along;
+            dy = down;
+            break;
+        }
+    }
+
+    // How far the laid-out device box moves along its lines for DT_CENTER and DT_RIGHT.
+    int ShiftAlong(const RichRect& box, UINT flags) const {
+        const RichRect b = Read(box);
+        return Shift(m_rcReader.left, m_rcReader.right, b.left, b.right, (flags & DT_CENTER) != 0,
+                     (flags & DT_RIGHT) != 0);
+    }
+    // How far it moves across them for DT_VCENTER and DT_BOTTOM.
+    int ShiftDown(const RichRect& box, UINT flags) const {
+        const RichRect b = Read(box);
+        return Shift(m_rcReader.top, m_rcReader.bottom, b.top, b.bottom, (flags & DT_VCENTER) != 0,
+                     (flags & DT_BOTTOM) != 0);
+    }
+
+    // The extent of a run along its line.
+    int LengthOf(const RichRect& run) const { return Read(run).Width(); }
+    // Whether a run ends at least `reserve` before the end of the lines and starts above the bottom.
+    bool Fits(const RichRect& run, int reserve) const {
+        const RichRect b = Read(run);
+        const int end = m_rcReader.right - reserve;
+        return b.left <= end && b.right <= end && b.top <= m_rcReader.bottom;
+    }
+    // Whether a run lies on the edge where lines start: it starts a visual line.
+    bool StartsLine(const RichRect& run) const { return Read(run).left == m_rcReader.left; }
+    // Whether two runs share a visual line: their device coordinate across the lines is the same.
+    bool SameLine(const RichRect& a, const RichRect& b) const {
+        return m_nAngle == 90 || m_nAngle == 270 ? a.left == b.left : a.top == b.top;
+    }
+
+private:
+    // The move of a box to the middle, the end or the start of the frame on one axis, never
+    // towards the start.
+    static int Shift(int frameStart, int frameEnd, int boxStart, int boxEnd, bool center, bool end) {
+        const int shift = center ? ((frameEnd - frameStart) - (boxEnd - boxStart)) / 2
+                          : end  ? frameEnd - boxEnd
+                                 : frameStart - boxStart;
+        return std::max(shift, 0);
+    }
+
+    int m_nAngle;  // first: Read needs it while the rectangles are set
+    RichRect m_rcDevice, m_rcReader;
+};
 
 // The height (tmHeight) of an item's own font at the document's angle, underlined for a mnemonic.
 int OwnFontHeight(CExtRichContentItem* item, HDC dc, int angle) {
@@ -169,11 +239,11 @@
 // the last child to the first, and drops a break's line-height hint where the run before it
 // shares its line. `html` selects the HTML rules: the height goes to the hint and, without
 // DT_WORDBREAK, a break stays pending over everything up to the previous break.
-void MeasureBreaks(CExtRichContentItem* parent, HDC dc, const RichRect& r, int angle, UINT flags, bool html) {
+void MeasureBreaks(CExtRichContentItem* parent, HDC dc, const ReadingFrame& reading, UINT flags, bool html) {
     const bool wordBreak = (flags & DT_WORDBREAK) != 0;
-    const int width = angle == 90 || angle == 270 ? r.Height() : r.Width();
-    RichRect frame = r;
-    if (angle == 90 || angle == 270) frame = RichRect{r.left, r.top, r.left + r.Height(), r.top + r.Width()};
+    const int angle = reading.Angle();
+    const int width = reading.Length();
+    const RichRect frame = reading.LayoutRect();
     CExtRichContentItem* first = parent->m_listChildren.IsEmpty() ? nullptr : parent->m_listChildren.GetHead();
     CExtRichContentItem* last = parent->m_listChildren.IsEmpty() ? nullptr : parent->m_listChildren.GetTail();
     CExtRichContentItem* pending = nullptr;
@@ -205,9 +275,9 @@
 // height (the rectangle's height, its width at 90 and 270 degrees) as its height rule, so that
 // measuring reports the whole line box. DT_VCENTER and DT_BOTTOM place its content in that box,
 // as they place one line of plain text.
-void FillAvailableHeight(CExtRichContentItem* item, const RichRect& r, int angle, UINT flags) {
+void FillAvailableHeight(CExtRichContentItem* item, const ReadingFrame& reading, UINT flags) {
     CExtRichStyleRule& rule = item->GetRule();
-    rule.m_nHeight = angle == 90 || angle == 270 ? r.Width() : r.Height();
+    rule.m_nHeight = reading.Depth();
     if (flags & DT_VCENTER) rule.m_nVerticalAlign = RichCode::VAlignMiddle;
     else if (flags & DT_BOTTOM) rule.m_nVerticalAlign = RichCode::VAlignBottom;
 }
@@ -221,56 +291,21 @@
     return text;
 }
 
-bool Fits(const RichRect& run, const RichRect& r, int angle, int reserve) {
-    switch (angle) {
-    case 90: return run.top <= r.bottom - reserve && run.bottom <= r.bottom - reserve && run.right >= r.left;
-    case 180: return run.left >= r.left + reserve && run.right >= r.left + reserve && run.bottom >= r.top;
-    case 270: return run.top >= r.top + reserve && run.bottom >= r.top + reserve && run.left <= r.right;
-    default: return run.left <= r.right - reserve && run.right <= r.right - reserve && run.top <= r.bottom;
-    }
-}
-
-int Along(const RichRect& run, int angle) { return angle == 90 || angle == 270 ? run.Height() : run.Width(); }
-
-// The edge of the rectangle where lines end.
-int TrailingEdge(const RichRect& r, int angle) {
-    switch (angle) {
-    case 90: return r.bottom;
-    case 180: return r.left;
-    case 270: return r.top;
-    default: return r.right;
-    }
-}
-
-// Whether a run's leading edge lies on the rectangle's leading edge: it starts a visual line.
-bool StartsVisualLine(const RichRect& run, const RichRect& r, int angle) {
-    switch (angle) {
-    case 90: return run.top == r.top;
-    case 180: return run.right == r.right;
-    case 270: return run.bottom == r.bottom;
-    default: return run.left == r.left;
-    }
-}
-
-// The coordinate across the reading direction: runs of one visual line share it.
-int LineKey(const RichRect& run, int angle) { return angle == 90 || angle == 270 ? run.left : run.top; }
-
 // Whether a run opens its unit of an ellipsis rewrite: a line (ended by a block break) without
 // DT_WORDBREAK; with it a visual line for DT_END_ELLIPSIS and a word for DT_WORD_ELLIPSIS.
-bool OpensUnit(CExtRichContentItem* run, int angle, UINT flags) {
+bool OpensUnit(CExtRichContentItem* run, const ReadingFrame& reading, UINT flags) {
     CExtRichContentItem* prev = run->m_pPrev;
     if (!prev || IsBreak(prev) || prev->m_strName == u"\n") return true;
     if (!(flags & DT_WORDBREAK)) return false;
     if (flags & DT_WORD_ELLIPSIS) return run->m_nKind == kRichItemText && prev->m_nKind != kRichItemText;
-    return LineKey(prev->m_rcItem, angle) != LineKey(run->m_rcItem, angle);
+    return !reading.SameLine(prev->m_rcItem, run->m_rcItem);
 }
 
 // End and word ellipses on the one-character runs of a laid-out caption, walking from the last
 // run to the first: runs that do not fit are dropped and "..." closes the cut of a unit. With
 // DT_END_ELLIPSIS only the last unit is cut; with DT_WORD_ELLIPSIS every unit may be.
-RichString EllipsisRewrite(CExtRichContentLayout& doc, CExtRichContentItem* para, HDC dc, const RichRect& r,
-                           UINT flags) {
-    const int angle = doc.m_nAngle;
+RichString EllipsisRewrite(CExtRichContentLayout& doc, CExtRichContentItem* para, HDC dc,
+                           const ReadingFrame& reading, UINT flags) {
     const bool word = (flags & DT_WORD_ELLIPSIS) != 0;
     const int dots = doc.MeasureText(dc, u"...", 3).cx;
     RichString result, unit;
@@ -294,24 +329,24 @@
         }
         unitOpen = true;
         const bool canMark = word || firstUnit;
-        const bool opens = OpensUnit(run, angle, flags);
-        if ((flags & DT_WORDBREAK) && opens &&
-            ((reserve > 0 && reserve <= Along(r, angle)) || TrailingEdge(r, angle) - reserve < 0)) {
-            // A line's first character stays when fewer dots leave it room: the reserve shrinks
-            // a dot at a time (the written text still ends in "...").
+        const bool opens = OpensUnit(run, reading, flags);
+        if ((flags & DT_WORDBREAK) && opens && reserve > 0) {
+            // A line's first character stays when fewer dots leave it room, also where the
+            // rectangle is narrower than all three: the reserve shrinks a dot at a time (the
+            // written text still ends in "...").
             RichString shorter = u"...";
             for (;;) {
                 reserve = shorter.empty() ? 0 : doc.MeasureText(dc, shorter.c_str(), static_cast<int>(shorter.size())).cx;
-                if (shorter.empty() || Fits(run->m_rcItem, r, angle, reserve)) break;
+                if (shorter.empty() || reading.Fits(run->m_rcItem, reserve)) break;
                 shorter.pop_back();
             }
         }
-        if (!Fits(run->m_rcItem, r, angle, reserve)) {
+        if (!reading.Fits(run->m_rcItem, reserve)) {
             if (canMark) {
                 truncated = afterCut = true;
                 retainedAfterFail = false;
             }
-        } else if (afterCut && !opens && Along(run->m_rcItem, angle) > 0) {
+        } else if (afterCut && !opens && reading.LengthOf(run->m_rcItem) > 0) {
             // The character that last fitted before the cut makes room for the dots.
             afterCut = false;
             reserve = dots;
@@ -329,9 +364,8 @@
 
 // The path ellipsis: the longest beginning of the last line that fits, "...", the last
 // backslash and the file name. Unchanged text when the line holds fewer than two backslashes.
-RichString PathEllipsisRewrite(CExtRichContentLayout& doc, CExtRichContentItem* para, HDC dc, const RichRect& r,
-                               UINT flags, const RichString& text) {
-    const int angle = doc.m_nAngle;
+RichString PathEllipsisRewrite(CExtRichContentLayout& doc, CExtRichContentItem* para, HDC dc,
+                               const ReadingFrame& reading, UINT flags, const RichString& text) {
     const bool single = (flags & DT_SINGLELINE) != 0;
     CExtRichContentItem* lastSlash = nullptr;
     CExtRichContentItem* lineStart = nullptr;  // the start of the last visual line
@@ -344,7 +378,7 @@
             if (!lastSlash) lastSlash = run;
             ++slashes;
         }
-        if (!lineStart && StartsVisualLine(run->m_rcItem, r, angle)) lineStart = run;
+        if (!lineStart && reading.StartsLine(run->m_rcItem)) lineStart = run;
         if (slashes >= 2 && lineStart) break;
     }
     if (slashes < 2) return text;
@@ -354,7 +388,7 @@
     for (RichPosition pos = para->m_listChildren.GetTailPosition(); pos;) {
         CExtRichContentItem* run = para->m_listChildren.GetPrev(pos);
         if (inName) {
-            if (!Fits(run->m_rcItem, r, angle, 0)) overflow = true;
+            if (!reading.Fits(run->m_rcItem, 0)) overflow = true;
             if (overflow) nameWidth += doc.MeasureText(dc, run->m_strName.c_str(), static_cast<int>(run->m_strName.size())).cx;
             result = WriteRun(run, flags) + result;
             if (run == lastSlash) {
@@ -368,7 +402,7 @@
         }
         if (reachedLineStart) reserve = 0;
         if (run == lineStart) reachedLineStart = true;
-        if (IsBreak(run) || Fits(run->m_rcItem, r, angle, reserve)) result = WriteRun(run, flags) + result;
+        if (IsBreak(run) || reading.Fits(run->m_rcItem, reserve)) result = WriteRun(run, flags) + result;
     }
     return result;
 }
@@ -512,10 +546,11 @@
         return 0;
     }
     const bool ellipsis = (nDrawTextFlags & kAnyEllipsis) != 0;
+    const ReadingFrame reading(r, nAngle);
     if ((nDrawTextFlags & DT_WORDBREAK) && ellipsis && !(nDrawTextFlags & DT_SINGLELINE)) {
         // Each line break measures its own line, so that the ellipsis cuts see where lines end.
         doc.ComputeStyles(hDC, true, true);
-        MeasureBreaks(para, hDC, r, nAngle, nDrawTextFlags, false);
+        MeasureBreaks(para, hDC, reading, nDrawTextFlags, false);
     }
     doc.Layout(hDC, r);
     const bool vAlign = (nDrawTextFlags & DT_SINGLELINE) || (nExtraFlags & kRichDrawVAlignAll);
@@ -542,7 +577,7 @@
     RichRect u = extent();
     if (!(nDrawTextFlags & DT_CALCRECT) && !ellipsis) {
         int dx = 0, dy = 0;
-        if (vAlign) VerticalOffset(nAngle, nDrawTextFlags, r, u, dx, dy);
+        if (vAlign) reading.ToDevice(0, reading.ShiftDown(u, nDrawTextFlags), dx, dy);
         if (dx || dy) para->OffsetItem(RichPoint{dx, dy}, true, true, true);
         doc.Paint(hDC, r, RichPoint{});
         if (dx || dy) u = extent();
@@ -555,9 +590,11 @@
     if (ellipsis) {
         RichString rewritten;
         if (nDrawTextFlags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-            rewritten = EllipsisRewrite(doc, para, hDC, r, nDrawTextFlags);
+            rewritten = EllipsisRewrite(doc, para, hDC, reading, nDrawTextFlags);
         else
-            rewritten = (nDrawTextFlags & DT_WORDBREAK) ? text : PathEllipsisRewrite(doc, para, hDC, r, nDrawTextFlags, text);
+            rewritten = (nDrawTextFlags & DT_WORDBREAK)
+                            ? text
+                            : PathEllipsisRewrite(doc, para, hDC, reading, nDrawTextFlags, text);
         if (nDrawTextFlags & DT_MODIFYSTRING) ModifyCallerString(strText, nTextLength, rewritten);
         if (nDrawTextFlags & DT_CALCRECT) return result;
         if (rewritten.empty()) return 0;
@@ -604,8 +641,9 @@
     doc.ComputeStyles(hDC, true, true);
     CExtRichContentItem* first = root->m_listChildren.IsEmpty() ? nullptr : root->m_listChildren.GetHead();
     const bool vAlign = (nDrawTextFlags & DT_SINGLELINE) || (nExtraFlags & kRichDrawVAlignAll);
-    if (vAlign) FillAvailableHeight(first && first->IsElement() ? first : root, r, nAngle, nDrawTextFlags);
-    if (first) MeasureBreaks(first, hDC, r, nAngle, nDrawTextFlags, true);
+    const ReadingFrame reading(r, nAngle);
+    if (vAlign) FillAvailableHeight(first && first->IsElement() ? first : root, reading, nDrawTextFlags);
+    if (first) MeasureBreaks(first, hDC, reading, nDrawTextFlags, true);
     // The styles were computed for the walk; the layout computes them again from the same rules
     // (which keep the available height).
     root->InvalidateStyle(true, true, false);
@@ -613,31 +651,11 @@
     const RichRect u = root->m_rcItem;
     const bool ellipsis = (nDrawTextFlags & kAnyEllipsis) != 0;
     if (!(nDrawTextFlags & DT_CALCRECT) && !ellipsis) {
-        int dx = 0, dy = 0, vx = 0, vy = 0;
-        if (vAlign) VerticalOffset(nAngle, nDrawTextFlags, r, u, vx, vy);
-        const bool center = (nDrawTextFlags & DT_CENTER) != 0, right = (nDrawTextFlags & DT_RIGHT) != 0;
-        switch (nAngle) {
-        case 90:
-            dy = center ? (r.Height() - u.Height()) / 2 : right ? r.bottom - u.bottom : r.top - u.top;
-            dx = vx;
-            if (dy < 0) dy = 0;
-            break;
-        case 180:
-            dx = center ? (u.Width() - r.Width()) / 2 : right ? r.left - u.left : u.right - r.right;
-            dy = vy;
-            if (dx > 0) dx = 0;
-            break;
-        case 270:
-            dy = center ? -((r.Height() - u.Height()) / 2) : right ? r.top - u.top : r.bottom - u.bottom;
-            dx = vx;
-            if (dy > 0) dy = 0;
-            break;
-        default:
-            dx = center ? (r.Width() - u.Width()) / 2 : right ? r.right - u.right : r.left - u.left;
-            dy = vy;
-            if (dx < 0) dx = 0;
-            break;
-        }
+        // The box moves along its lines as DT_CENTER and DT_RIGHT say, and across them only when
+        // the call aligns vertically.
+        int dx = 0, dy = 0;
+        const int down = vAlign ? reading.ShiftDown(u, nDrawTextFlags) : 0;
+        reading.ToDevice(reading.ShiftAlong(u, nDrawTextFlags), down, dx, dy);
         if (dx || dy) root->OffsetItem(RichPoint{dx, dy}, true, true, true);
         doc.Paint(hDC, r, RichPoint{});
     } else if (nDrawTextFlags & DT_CALCRECT) {
